The rule for what counts as a quoted dictionary entry is written out several times: once for single quotes and once for double quotes when an entry is unquoted, and again when the parser cuts off text after the closing quote. These checks have to agree, or characters are read wrongly. Please state the rule in one place, with the same results for every entry.

unquoteDictionaryEntry trims the entry and then asks nearly the same question twice: is the text at least two characters long, and do its first and last characters both equal a given quote? The two conditions differ only in comparing with single or dbl, and both branches then take the same t.mid(1, t.size() - 2). parseCharacterDictionary has its own copy of the quote pair, because it compares text.front() with both characters before cutting what follows the closing quote. Nothing is wrong with the results today, but a change to one of these conditions can easily miss the others. The parser would then cut an entry that the unquoting step does not treat as quoted, or the reverse.

I put the pair of quote characters into a small file-local helper, isQuote, and use it in both functions. In unquoteDictionaryEntry the shared condition becomes a guard at the top: if the text is shorter than two characters, does not start with a quote, or ends with a different character than it starts with, it is returned trimmed. After that guard the quotes are stripped once, and the only remaining question is which kind of quote it was. The double-quote case keeps its block, and the single-quote case becomes the tail of the function, where it collapses doubled quotes.

I considered moving the double-quote loop into a function of its own as well. That would shorten the body, but it would relocate code that is not duplicated and leave the repeated conditions as they are. I also leave the parser's cutting step separate from the unquoting. The parser has to handle text that does not yet end in its closing quote, such as an item with a trailing comment, so the full guard would be the wrong test there. Only the question of whether the first character is a quote is common to both.

Take the entry 'it''s' with its single quotes. At present it matches the first condition, inner is it''s, and the result is it's. With the guard it passes, because the first and last characters are the same quote, inner is again it''s, and the final replace gives it's. An entry that opens with a single quote and closes with a double quote, such as 'a", fails both conditions today and comes back unchanged. It now fails the comparison of t.back() with t.front() and also comes back unchanged.

The order of the checks matters for short input: the size test must come first, so that front() is not called on an empty string. A lone quote has size 1 and is still returned as that character, while two single quotes give an empty string. Both public signatures stay as they are, so OcrEngine and the existing tests need no change. Those tests already compare the results of both functions; the cases worth pinning are the lone quote, the mismatched pair, the empty quoted entry and an item with a comment after its closing quote.

@@ -10,18 +10,25 @@
 
 namespace dravik::ocr {
 
+namespace {
+
+// True for the two characters that can open and close a quoted entry.
+bool isQuote(QChar c)
+{
+  return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+}  // namespace
+
 QString unquoteDictionaryEntry(const QString& entry)
 {
   const QString t = entry.trimmed();
-  const QChar single(QLatin1Char('\''));
-  const QChar dbl(QLatin1Char('"'));
-  if (t.size() >= 2 && t.front() == single && t.back() == single) {
-    QString inner = t.mid(1, t.size() - 2);
-    inner.replace(QStringLiteral("''"), QStringLiteral("'"));
-    return inner;
-  }
-  if (t.size() >= 2 && t.front() == dbl && t.back() == dbl) {
-    const QString inner = t.mid(1, t.size() - 2);
+  // A lone quote or a pair that does not match is plain text.
+  if (t.size() < 2 || !isQuote(t.front()) || t.back() != t.front())
+    return t;
+
+  QString inner = t.mid(1, t.size() - 2);
+  if (t.front() == QLatin1Char('"')) {
     QString out;
     out.reserve(inner.size());
     for (int i = 0; i < inner.size(); ++i) {
@@ -53,7 +60,9 @@
     }
     return out;
   }
-  return t;
+  // Single quotes know no escape but the doubled quote.
+  inner.replace(QStringLiteral("''"), QStringLiteral("'"));
+  return inner;
 }
 
 QStringList parseCharacterDictionary(const QString& configText)
@@ -74,7 +83,7 @@
     if (!m.hasMatch())
       break;
     QString text = m.captured(1);
-    if (!text.isEmpty() && (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"'))) {
+    if (!text.isEmpty() && isQuote(text.front())) {
       // Cut anything after the closing quote, such as a trailing comment.
       const int last = text.lastIndexOf(text.front());
       // An entry that is a lone quote has last = 0 and stays that one character.
